While LockFileEx waits for a range, its OVERLAPPED still holds whatever the previous request left there, and so does its event. Another thread that checks them can conclude that the lock has been taken when it has not.

Make the Ex calls behave like other requests with an OVERLAPPED. Once the parameters and the handle are accepted, the record should read STATUS_PENDING with a count of 0, and the event should be reset, until the result is in. A failed call then leaves its event unsignalled, even if it was set before. Refused parameters or handles must still leave the OVERLAPPED untouched.

LockFileEx and UnlockFileEx both finish through FinishOverlapped, which writes Internal and InternalHigh and sets the event on success. It runs only after LockRange or UnlockRange has returned, because that call is its argument. Until then, neither function writes anything to the OVERLAPPED. For a lock that is granted at once this hardly matters, but LockFileEx waits by default, and that wait can last as long as another holder keeps the range.

During that wait the record describes the past. A caller that zeroed the structure has Internal at 0, which is the success status, and a caller that reuses it has the status of the previous request. The event has the same problem: a manual-reset event that an earlier lock signalled stays signalled. The header IoStatus.h describes Internal as holding STATUS_PENDING while a request runs, so these two calls are out of step with that convention.

Take a zeroed OVERLAPPED whose Offset is set to 0x10, a manual-reset event still set from an earlier request, dwFlags of 0 and a length of 16, while another opener holds those bytes exclusively. With the present lines, a second thread sees Internal at 0, and a WaitForSingleObject on the event with a timeout of 0 gives WAIT_OBJECT_0. Both answers say the lock is held, yet the call is still blocked. With the new lines, the same thread sees Internal at 0x103 and gets WAIT_TIMEOUT. Once the range is free, Internal takes the success status and the event is set.

The request needs a start as well as a finish, and both work on the same OVERLAPPED and the same event. I therefore replace FinishOverlapped with a small class, OverlappedRequest, whose constructor starts the request and whose Complete ends it. A separate start function next to FinishOverlapped would also work, but each caller would then have to pass the same pointer twice, and the event handle would have to be read from the caller's memory a second time.

That second read is worth avoiding. As soon as the final status is written, a thread that polls Internal may consider the request over and reuse or free the record. FinishOverlapped reads overlapped->hEvent after writing the status, which is too late once polling is a supported way to watch the call. The class copies hEvent in its constructor, so Complete does not touch the OVERLAPPED after publishing the status. It also guarantees that the event being set is the one that was reset.

The order inside the constructor matters. If the status turned pending first, a watcher could read STATUS_PENDING, go on to wait on the event and be released by the old signal. Resetting the event first closes that gap: whoever sees the new pending status finds an event that belongs to this request. A watcher that looks before the constructor has run still sees the old contents, which cannot be helped, since the request has not started by then.

The order at the end keeps its present purpose, which is that status and count are in place before the event is set. For a thread that polls Internal instead of waiting, the count should also be in place before the status. Publish therefore writes InternalHigh first and then stores Internal with __atomic_store_n and release ordering, the same family of builtins that synchapi.h uses for its interlocked functions. A reader needs an acquire load to benefit fully. Whether GetOverlappedResult does one still has to be checked, but the writing side should be right in any case.

The constructor must not run too early. Both functions refuse bad parameters and handles before they do anything else, and the comment at the top promises that the OVERLAPPED is left as it was in those cases. I create the request only after the range has been computed, immediately before the lock or unlock call. An invalid range is different: it is already reported through the OVERLAPPED today, so it counts as a started request and keeps ending with its error status in Internal.

Failures change in one respect that a caller can notice. Suppose LOCKFILE_FAIL_IMMEDIATELY is passed for a range that is taken, with an event still set from before. The present lines return FALSE with ERROR_LOCK_VIOLATION and leave the event set, because FinishOverlapped merely refrains from signalling it. With the new lines the return value, the last error and the final status are the same, but the event ends up unsignalled. That fits the existing rule that a failed request does not signal its event.

The same rule means that a thread which starts waiting on the event during a request that then fails is not woken. I keep the rule, because signalling on failure would change what callers get today. DiskFile.h says that LockRange gives ERROR_LOCK_VIOLATION only without wait, so a failing call should normally end quickly and the window is small. UnlockFileEx gets the same start, although it is not meant to wait, so that both Ex calls treat the record alike and a failed unlock does not keep the signal of an earlier lock.

The result of ResetEvent is ignored, just as the result of SetEvent is. Refusing a bad event handle up front would be a new failure for calls that succeed today, and nothing here requires it. platform_helper.cpp calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, so it does not ask for a wait and gets the same return value and last error as now. STATUS_PENDING comes from minwinbase.h, which I include directly instead of relying on another header to bring it in.

A test should hold a range through one handle, start a waiting LockFileEx through another handle on a second thread with an event that is already set, and check that Internal becomes STATUS_PENDING while the event is unsignalled. After the first handle unlocks, the call should return TRUE with a success status, a count of 0 and the event set. Further cases should check that a failed immediate lock and a failed unlock both leave a previously set event unsignalled. A last one should check that nonzero dwReserved leaves Internal, InternalHigh and the event alone.

@@ -7,6 +7,7 @@
 #include "files/IoStatus.h"
 #include "errhandlingapi.h"
 #include "fileapi.h"
+#include "minwinbase.h"
 #include "synchapi.h"
 #include "winerror.h"
 
@@ -17,9 +18,9 @@
 // Carries out the four byte-range lock calls on the disk file behind a handle. Each call resolves
 // the handle to a plain file, joins the DWORD halves into a 64-bit offset and length, and has the
 // range checked before the disk file sees it. The plain calls answer through the return value and
-// last error; the Ex calls take their offset from the OVERLAPPED and also complete it with the
-// result. When a parameter or the handle is refused, the call returns early and leaves the
-// OVERLAPPED as it was.
+// last error; the Ex calls take their offset from the OVERLAPPED, mark it pending while the disk
+// file works on the request, and complete it with the result. When a parameter or the handle is
+// refused, the call returns early and leaves the OVERLAPPED and its event as they were.
 constexpr DWORD kLockFlags = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
 
 // The high half is widened before the shift, since shifting a 32-bit DWORD by 32 is undefined.
@@ -41,17 +42,48 @@
     return FALSE;
 }
 
-// The Ex forms report through the OVERLAPPED as well, as a finished request does.
-BOOL FinishOverlapped(DWORD error, LPOVERLAPPED overlapped) {
-    // Status and count are filled in before the event is set, so a thread woken by it finds the
-    // result there. A lock moves no bytes, hence the count of 0.
-    overlapped->Internal = IoStatus::FromError(error);
-    overlapped->InternalHigh = 0;
-    // A failed request does not signal the event; its caller learns of it from the return value.
-    if (error == ERROR_SUCCESS && overlapped->hEvent != nullptr)
-        SetEvent(overlapped->hEvent);
-    return Finish(error);
-}
+// The Ex forms report through the OVERLAPPED as well: it is pending from the construction of this
+// object until Complete, and carries the result from then on. LockFileEx may wait for long in
+// between, while other threads read the status or wait on the event.
+class OverlappedRequest {
+public:
+    explicit OverlappedRequest(LPOVERLAPPED overlapped)
+        : overlapped_(overlapped), event_(overlapped->hEvent) {
+        // An event still set by an earlier request would announce this one as finished. It is
+        // reset before the status turns pending, so a thread that sees the pending status does
+        // not run into the old signal when it goes on to wait.
+        if (event_ != nullptr)
+            ResetEvent(event_);
+        Publish(STATUS_PENDING);
+    }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // Ends the request with `error` and gives the return value of the call.
+    BOOL Complete(DWORD error) {
+        // Status and count are filled in before the event is set, so a thread woken by it finds
+        // the result there. A thread that polls the status may let go of the OVERLAPPED as soon
+        // as it is final, so the record is not touched after this.
+        Publish(IoStatus::FromError(error));
+        // A failed request does not signal the event; its caller learns of it from the return
+        // value.
+        if (error == ERROR_SUCCESS && event_ != nullptr)
+            SetEvent(event_);
+        return Finish(error);
+    }
+
+private:
+    // The status goes last, so whoever reads it finds the count that belongs to it. A lock moves
+    // no bytes, hence the count of 0.
+    void Publish(ULONG_PTR status) {
+        overlapped_->InternalHigh = 0;
+        __atomic_store_n(&overlapped_->Internal, status, __ATOMIC_RELEASE);
+    }
+
+    LPOVERLAPPED const overlapped_;
+    // Read once at the start, so the event that was reset is also the one that is set.
+    const HANDLE event_;
+};
 
 // The plain file a lock names, which must be open for reading or writing; null with the last
 // error set otherwise.
@@ -103,8 +135,8 @@
 
 BOOL WINAPI LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD dwReserved, DWORD nNumberOfBytesToLockLow,
                        DWORD nNumberOfBytesToLockHigh, LPOVERLAPPED lpOverlapped) {
-    // The OVERLAPPED is required because it is the only source of the offset and is dereferenced
-    // below.
+    // The OVERLAPPED is required because it is the only source of the offset and carries the
+    // status of the request.
     if (dwReserved != 0 || (dwFlags & ~kLockFlags) != 0 || lpOverlapped == nullptr)
         return Finish(ERROR_INVALID_PARAMETER);
     auto file = LockableFile(hFile);
@@ -116,7 +148,10 @@
     // Waiting is the default and the flag turns it off, so dwFlags of 0 asks for a shared lock
     // that waits.
     const bool wait = (dwFlags & LOCKFILE_FAIL_IMMEDIATELY) == 0;
-    return FinishOverlapped(LockRange(*file, range, exclusive, wait), lpOverlapped);
+    // Started only now that nothing can be refused any more: from here on the OVERLAPPED shows
+    // this request, also while LockRange waits.
+    OverlappedRequest request(lpOverlapped);
+    return request.Complete(LockRange(*file, range, exclusive, wait));
 }
 
 BOOL WINAPI UnlockFileEx(HANDLE hFile, DWORD dwReserved, DWORD nNumberOfBytesToUnlockLow,
@@ -128,5 +163,8 @@
         return FALSE;
     const ByteRange range =
         RangeAt(*lpOverlapped, nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh);
-    return FinishOverlapped(UnlockRange(*file, range), lpOverlapped);
+    // An unlock does not wait, but it starts like a lock, so that a failed one does not leave the
+    // event set by the lock before it.
+    OverlappedRequest request(lpOverlapped);
+    return request.Complete(UnlockRange(*file, range));
 }
